Writing output to a FIFO or a character device through write_into_place currently replaces that node with a regular file wherever the directory allows it. A program waiting on the FIFO then gets no data. Such a target, also when reached through a symlink, should stay in place and receive the output itself, so that a trace can feed another program. Waiting for the FIFO's reader is acceptable.

write_into_place decides between a temporary and a direct write with two access calls. If the target does not exist, or exists and is writable, it asks temp_beside for a temporary, and only an empty tmp leads to the direct write. Neither access call looks at the type of the target. A writable FIFO therefore passes exactly like a writable regular file, and the rename at the end puts a regular file under its name. The cause is that the condition asks only about permission, although a rename makes sense only for something that a finished file can replace.

Take a FIFO at out/live.csv, in a directory I can write, with a plotting program blocked on opening it. Today F_OK succeeds and W_OK succeeds, so a temporary is created beside it and later renamed over it. The reader still waits on the old FIFO, which no longer has a name, so no later writer can reach it by that path. With the type checked first, tmp stays empty and OutputFile opens out/live.csv itself, so the reader gets the bytes. For /dev/null the outcome today depends on who runs the program: an ordinary user usually cannot create a file in /dev and falls back to the direct write, while root can create one there and would replace the device. After the change both write to the device.

I put the test in a small helper next to write_into_place and leave the rest of the function alone, because the direct branch already does what a stream needs. Checking in move_into_place would be too late: by then the output is in a temporary and would have to be copied. The helper uses stat rather than lstat, because access and fopen follow links too. The recorder already passes a path resolved by place_of, but the snapshot writer passes its path as given, so a link to a FIFO matters there.

The helper accepts only FIFOs and character devices. A directory keeps going through the temporary, and so does a block device, since sending a trace over a disk's contents would be a poor reading of a mistyped path. If stat fails, the helper returns false, so a new output file still gets a temporary. A direct write cannot be undone after a failure, but a stream has no earlier content to protect. Opening a FIFO for writing waits until a reader opens it, which is the normal behaviour of a pipe. The direct branch also requests a sync, which a pipe refuses with EINVAL; OutputFile::close probably accepts that, and I have to confirm it.

A test should create a FIFO with mkfifo, read it from a second thread, call write_into_place with a short text, and check that the reader receives exactly that text and that the path is still a FIFO. A second case can do the same through a symlink and check that the link remains. A regular file written the same way should still be replaced through the temporary. The comment at the top of the file describes when the target is written directly, so it has to mention this case as well.

@@ -2,8 +2,10 @@
  * Reads whole regular files under a size limit, and writes output so that a finished file replaces
  * the old one in a single rename where that is possible. Writing goes through a temporary file in
  * the target's directory: it is filled, closed, given the target's permissions, synced and then
- * renamed. Where no temporary can be used, the target is written directly. Reading failures are
- * thrown as UsageError, writing failures as RunError. Callers that must write through a symlink
+ * renamed. Where no temporary can be used, the target is written directly. write_into_place also
+ * writes a FIFO or a character device directly, since a rename would replace it with a regular
+ * file. Reading failures are thrown as UsageError, writing failures as RunError. Callers that must
+ * be sure to write through a symlink
  * resolve the path first, because a rename replaces the link itself.
  */
 #include "host/core/file_io.h"
@@ -212,12 +214,30 @@
   sync_path(dir.empty() ? "." : dir.string(), O_RDONLY | O_DIRECTORY);
 }
 
+namespace {
+
+// True where `path` leads to a FIFO or a character device (a terminal, /dev/null): what is written
+// there is passed on at once, so no finished file can take its place. Links are followed, as
+// opening the path follows them. A block device does not count, because output is not meant to
+// overwrite a disk.
+bool is_stream_target(const std::string &path) {
+  struct stat st {};
+  // A path that does not exist yet, or cannot be examined, is treated as an ordinary file.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+}  // namespace
+
 void write_into_place(const std::string &place, const std::string &shownAs,
                       const std::function<void(OutputFile &)> &write) {
   std::string tmp;
+  // A FIFO or a character device skips the temporary: the rename would leave a regular file under
+  // its name, and a reader waiting on the FIFO would get nothing.
+  const bool stream = is_stream_target(place);
   // A rename needs write permission on the directory alone, so an existing file that is not
-  // writable skips the temporary; otherwise its read-only state would be bypassed.
-  if (::access(place.c_str(), F_OK) != 0 || ::access(place.c_str(), W_OK) == 0) {
+  // writable skips the temporary too; otherwise its read-only state would be bypassed.
+  if (!stream && (::access(place.c_str(), F_OK) != 0 || ::access(place.c_str(), W_OK) == 0)) {
     try {
       tmp = temp_beside(place);
     } catch (const RunError &) {
